The enciphered block test on a direct LAN link and the pipe image test start the receiver before the sender, so the sender's opening purge can discard the receiver's first request. Neither test's outcome or duration should depend on that thread scheduling.

Both tests start `peer_thread`, which runs `link_receive`, before `link_thread`, which runs `link_send`. Nothing orders the two threads after that. The receiver opens by asking for data, and the sender probably purges its input before it waits for that request. If the receiver gets in first, its request is already in the sender's input when the purge runs, and it is lost. The transfer then depends on read time-outs and retries.

In the direct LAN test, suppose `peer_thread` sends its request and the sender then purges. The sender's first read finds nothing and can wait up to the 4000 ms given to its `SocketTransport`. The receiver has the same time-out and is probably waiting as well. The checks for 2048 bytes may still pass after a retry, but slowly, and success then rests on the retry counts. If the sender happens to run first, the same test has no such delay. The pipe test has the same ordering, with the time-outs that the serial path passes.

I start the sender first and create the receiver thread only once the sender has begun a read. `WatchedTransport` exists for this: it counts the reads begun, and `wait_for_reads_beyond(0)` returns true as soon as the count reaches 1. Any opening purge is finished by then, so the first request stays. Swapping the two thread lines alone would only make the loss less likely, and longer time-outs would make a lost request cost more. A fixed sleep would be a guess on a loaded machine.

Only the sender's end needs the wrapper. In the pipe test it has to go into `serial_stand_in`, because the bridge flags are off there and reads take the serial path. The wrapper forwards every call to the transport inside, so the bytes and the expected results stay as they are: 2048 on both sides for the LAN link, and 53248 sent with 52412 received for the pipe. The wait becomes an expectation of its own, so a sender that never starts reading is reported as such. Both threads are still joined if it fails.

@@ -177,15 +177,18 @@
     LoopbackPair pair;
     auto our_end = std::make_shared<SocketTransport>(pair.take_ours(), 4000ms);
     auto peer_end = std::make_shared<SocketTransport>(pair.take_peer(), 4000ms);
-    TwoSides sides(our_end, peer_end);
+    auto our_link = std::make_shared<WatchedTransport>(our_end);
+    TwoSides sides(our_link, peer_end);
     sides.set_direct_lan();
 
     const Bytes message = counting_bytes(2000);
     Bytes received(4096);
-    int got = 0;
+    int got = 0, sent = 0;
+    // The receiver asks only once the sender waits, so a purge by the sender cannot drop the
+    // first request and leave both sides to their time-outs.
+    std::thread link_thread([&] { sent = link_send(*sides.ours, message); });
+    EXPECT_TRUE(our_link->wait_for_reads_beyond(0)) << "the sender waits for the request";
     std::thread peer_thread([&] { got = link_receive(*sides.peer, received); });
-    int sent = 0;
-    std::thread link_thread([&] { sent = link_send(*sides.ours, message); });
     link_thread.join();
     peer_thread.join();
     EXPECT_EQ(sent, 2048);
@@ -199,14 +202,17 @@
     TwoSides sides(our_end, peer_end);
     sides.ours->remote_link_client = false;   // plain blocks on the serial path of each side
     sides.peer->remote_link_server = false;
-    sides.ours->serial_stand_in.fill(our_end);
+    auto our_link = std::make_shared<WatchedTransport>(our_end);
+    sides.ours->serial_stand_in.fill(our_link);
     sides.peer->serial_stand_in.fill(peer_end);
 
     const Bytes image = counting_bytes(52412);
     Bytes received(52412);
     int got = 0, sent = 0;
+    // The sender first, as above: its purge must not meet the receiver's first request.
+    std::thread link_thread([&] { sent = link_send(*sides.ours, image); });
+    EXPECT_TRUE(our_link->wait_for_reads_beyond(0)) << "the sender waits for the request";
     std::thread peer_thread([&] { got = link_receive(*sides.peer, received); });
-    std::thread link_thread([&] { sent = link_send(*sides.ours, image); });
     link_thread.join();
     peer_thread.join();
     EXPECT_EQ(sent, 53248);
